The identity refresh tests can pass or fail for the wrong reason. A failing reply counts as correctly refused even if no request was sent, and a value wrongly stored for one failing reply is also reported against the replies after it. The test without a usable token does not check the e-mail or the file, and the test of key case only checks that a file exists. Make these tests show that a refused reply was really received, blame the right reply, and check the outcome both in memory and on disk, so that their results can be trusted.

The weak spot is the loop over failing replies. It sets a reply, calls `refreshIdentity()` and expects `DeviceName`, `AccountEmail` and the missing file to be as the constructor left them. These checks say that nothing changed, but not why. `refreshIdentity()` reports no failure, since it returns nothing and by its contract logs nothing, so a refresh that never reaches the server looks exactly like one whose reply is refused.

Suppose that the fixture's token of 32 characters stops being usable because the minimum length grows. The call would then be refused locally, `server_.requests()` would stay empty, the name would remain "Old name" and the file would stay absent. Under the present loop the case "http error" passes in that situation, although no status 500 was ever received. With a request count taken before each refresh, the comparison becomes 0 > 0 and the case fails, which is the right answer.

The second problem is that the cases share their state. The old values are set once in the constructor and the loop does not restore them. The present comment even relies on this, because a save in an earlier case still shows later. That does catch a mistake, but it attributes it to the wrong replies. Suppose that "ok not a boolean" were accepted by mistake: the name becomes "X", the e-mail is cleared and the file appears. The cases "device not an object", "name not a text", "http error" and "not json" then fail as well, even when their own replies are refused properly. If every case starts from the old values, only "ok not a boolean" is reported, under its own `SCOPED_TRACE`.

I therefore move the two assignments and the removal of the file out of the constructor into a static fixture function, `startFromOldValues()`, which the constructor and the loop both call. Turning each reply into a parameterized test would also isolate the cases, since each would get a new fixture. However, it would start a server per reply and move the table away from the comment that explains it. Restoring three pieces of state is enough here. The token and the URL need no reset, because `refreshIdentity()` has no business changing them.

The matching checks go into `expectOldValuesAndNoFile()`. The loop needs all three of them, and so does the test without a usable token, which today looks only at the request list and the name. Sharing the function keeps the two tests from drifting apart again. Its expectations are reported at a line inside the helper, but the trace or the test name still tells which situation failed.

For the request count I use greater-than rather than exactly one more. What matters in this loop is that the reply was delivered. Whether the client sends again after a status 500 is a separate decision, and this test should not settle it by accident. `RecordingServer` records a request before it runs the handler, so once a refresh has received its reply, the request is already in the list and there is no race to wait for.

The status 500 case rests on a claim that its body would be acceptable otherwise. Nothing in the loop proves this, and a typing error in that body would make the case pass for another reason. I give the body a name, `kGoodReply`, and after the loop I send it with status 200 from the same starting state. The name must then be "X", the e-mail must be empty because the reply has no account, and the file must exist. This final step also confirms that the fixture is able to accept a reply at all.

`NoUsableTokenSendsNothing` benefits from the same body. At present it sets no reply, so a request sent by mistake would get the default status 200 with an empty body, which is probably refused as unreadable. The name check can therefore hardly fail on its own. With `kGoodReply` in place, a stray request would change the name, clear the e-mail and save the file, so the checks on memory and disk mean something beside the empty request list. Storing an empty token changes only the token holder, so expecting no file is safe.

In `KeysMatchWithoutRegardToCase`, memory is checked for "Desk" and "me@example.com", but on disk only the existence of the file is checked. A save made before the new values are assigned would write "Old name" and still pass. I keep the existence check, because it separates a missing file from a wrong one, and then look for both fields in the text that `readFile` returns. That text is attached to the failure message, so a mismatch can be read directly.

I stay with replies whose refusal the test already establishes. An account or an e-mail of the wrong type is probably refused too, but that has to be confirmed in the parsing code before a test expects it. The file also calls `std::filesystem` directly, in the helpers and in the tests, so it should include `<filesystem>` itself instead of relying on `support/files.h` for it. The opening comment also needs a sentence on returning to the old values between refreshes.

@@ -2,12 +2,14 @@
  * Runs refreshIdentity against a local cloud and checks its effects in two places, the
  * configuration in memory and the file on disk. The fixture starts each test from known old
  * values, a usable token and no saved file, so a changed field or a file that appears can be
- * traced to the refresh. The data directory is shared by the whole suite.
+ * traced to the refresh. A test that refreshes more than once returns to the old values and no
+ * file in between. The data directory is shared by the whole suite.
  */
 #include "cloud/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -41,11 +43,26 @@
         }) {
     config().CloudURL = server_.baseURL();
     storeToken(std::string(32, 't'));
+    startFromOldValues();
+  }
+
+  // Puts the old values into memory and removes the saved file.
+  static void startFromOldValues() {
     config().DeviceName = "Old name";
     config().AccountEmail = "old@example.com";
     // With the file gone, its mere presence later proves that a save took place.
     std::filesystem::remove(configPath());
   }
+
+  // Checks that everything is still as startFromOldValues() left it.
+  static void expectOldValuesAndNoFile() {
+    EXPECT_EQ(config().DeviceName, "Old name");
+    EXPECT_EQ(config().AccountEmail, "old@example.com");
+    EXPECT_FALSE(std::filesystem::exists(configPath()));
+  }
+
+  // With status 200 this reply is stored: the name "X" and, for want of an account, no e-mail.
+  static constexpr const char* kGoodReply = R"({"ok":true,"device":{"name":"X"}})";
 
   static inline std::unique_ptr<testing::TestDataDir> data_;
   // Comes before server_, so it is destroyed after the server whose handler reads it.
@@ -74,6 +91,10 @@
   EXPECT_EQ(config().DeviceName, "Desk");
   EXPECT_EQ(config().AccountEmail, "me@example.com");
   EXPECT_TRUE(std::filesystem::exists(configPath()));
+  // The presence of the file does not show which values were saved, so look for both.
+  const std::string saved = readFile(configPath());
+  EXPECT_NE(saved.find(R"("device_name": "Desk")"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(R"("account_email": "me@example.com")"), std::string::npos) << saved;
 }
 
 TEST_F(IdentityTest, FailuresChangeNothing) {
@@ -91,27 +112,38 @@
       {"ok not a boolean", 200, R"({"ok":"true","device":{"name":"X"}})"},
       {"device not an object", 200, R"({"ok":true,"device":"X"})"},
       {"name not a text", 200, R"({"ok":true,"device":{"name":7}})"},
-      {"http error", 500, R"({"ok":true,"device":{"name":"X"}})"},
+      {"http error", 500, kGoodReply},
       {"not json", 200, "<html>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What an earlier case changed or saved by mistake must not be blamed on this one.
+    startFromOldValues();
+    const size_t sentBefore = server_.requests().size();
     reply_.set({c.status, c.reply});
     refreshIdentity();
-    EXPECT_EQ(config().DeviceName, "Old name");
-    EXPECT_EQ(config().AccountEmail, "old@example.com");
-    // Nothing in the loop recreates the file, so a save in an earlier case would still show here.
-    EXPECT_FALSE(std::filesystem::exists(configPath()));
+    // Without a request the old values would stay too, but the reply would not have been tested.
+    EXPECT_GT(server_.requests().size(), sentBefore);
+    expectOldValuesAndNoFile();
   }
+  // The body of the http error is stored once its status is 200, so the status alone refused it.
+  startFromOldValues();
+  reply_.set({200, kGoodReply});
+  refreshIdentity();
+  EXPECT_EQ(config().DeviceName, "X");
+  EXPECT_EQ(config().AccountEmail, "");
+  EXPECT_TRUE(std::filesystem::exists(configPath()));
 }
 
 TEST_F(IdentityTest, NoUsableTokenSendsNothing) {
   // Replaces the token the constructor stored, so the call is refused before it reaches the
   // server.
   storeToken("");
+  // A request sent by mistake would get a reply that changes the values and saves them.
+  reply_.set({200, kGoodReply});
   refreshIdentity();
   EXPECT_TRUE(server_.requests().empty());
-  EXPECT_EQ(config().DeviceName, "Old name");
+  expectOldValuesAndNoFile();
 }
 
 }  // namespace
